NativeNameCodec ignores Qt's ConvertInvalidToNull conversion flag. A decoder made with that flag still turns a byte that is not UTF-8 into an escape surrogate and leaves invalidChars untouched, so a caller who wants a strict check learns nothing. An encoder made with it still writes '?' for a lone surrogate that stands for no byte. With the flag set, both should yield a null instead, and decoding should count each byte so replaced in invalidChars. Escaped bytes must still encode to their own byte, and conversions without the flag must give what they give today.

QTextCodec lets a caller pass conversion flags when making a decoder or an encoder, and they arrive in the flags member of ConverterState. ConvertInvalidToNull is the one that matters here: the caller asks for a null wherever the input does not convert. Neither the place where the decoder handles a bad byte nor the place where the encoder handles a bad surrogate consults the flags, so the request is silently dropped.

On the decoding side the gap is more than cosmetic. The fallback appends escapedByte(lead) and moves on, without touching invalidChars. That is right for file names, because an escaped byte is not lost. But a caller who wants to know whether some bytes are proper UTF-8 gets no signal: QTextDecoder::hasFailure() reports whether invalidChars is non-zero, and decoding a bad byte never raises it here. This codec can be the locale codec, as the test on codecForLocale() shows, so such a caller may well get it without naming it.

Take the bytes 61 FF 62 decoded with the flag set. Today they give U+0061 U+DCFF U+0062 and invalidChars stays 0. With the flag honoured they give U+0061 U+0000 U+0062 and invalidChars becomes 1. Without the flag, or without any state, the result remains U+0061 U+DCFF U+0062, and nothing is counted.

The count has to come together with the null, because U+0000 alone is ambiguous: a zero byte in the input is valid and also decodes to U+0000. So I count exactly where I substitute. I do not want to start counting escaped bytes in the default conversion, although that would be a smaller change. It would make hasFailure() true for names that round-trip perfectly, and existing callers could start rejecting files that they open today.

On the encoding side the fallback appends '?' and, when there is a state, increments invalidChars. Only the character written needs to depend on the flag. Encoding U+0061 U+DC00 U+0062 with the flag gives the bytes 61 3F 62 today and 61 00 62 afterwards, with invalidChars at 1 in both cases. QTextCodec::canEncode() works by setting this very flag and looking at invalidChars, so its answers do not move as long as the count is untouched.

The escaped bytes need a decision. One could argue that a lone surrogate such as U+DC80 is invalid and should become a null under the flag too. I keep writing byteOf(c) whatever the flags say, because this codec does have an exact encoding for that character, namely the byte 0x80. Treating it as invalid would also turn canEncode() false for names that the codec exists to carry. A comment in that branch should say so, since a later reader might take the missing flag check for an oversight.

For the shape of the code, I put the choice into two small helpers beside escapedByte, named undecodable and unencodable, with a shared predicate invalidToNull that also copes with a null state. Testing the flag inline would work, but the loops would then mix the parsing of sequences with the policy for failures. With the helpers, each fallback is a single append, and the rule about counting sits next to the value it belongs to. The helpers need only QTextCodec's public ConverterState, so the class declaration does not have to change. Its comment describes the default conversion and stays true of it.

Chunked input needs no extra work. A sequence that is well formed as far as it goes is still held in the state rather than replaced, because the next chunk may complete it. If the chunk E2 82 is followed by 41, the held bytes are decoded again together with 41, and E2 and 82 each fall through to the fallback. With the flag that gives two nulls, then U+0041, and invalidChars at 2. A sequence still held when the input ends is neither replaced nor counted, exactly as without the flag, so a strict caller using the state directly should look at remainingChars as well.

The comment on the decoding fallback says that the lead byte is escaped, which is no longer always the case, so it should speak of replacing it. I also put a short comment above each conversion function stating what the flag changes there, because the class comment mentions only the escape surrogates and '?'.

Tests should pin both sides of the option. For decoding, that means 61 FF 62 with and without the flag, checking text and invalidChars, plus the E2 82 and 41 split and a genuine zero byte, which must not be counted. For encoding, it means U+DC00 giving a zero byte under the flag and '?' otherwise, and U+DC80 giving the byte 0x80 with invalidChars at 0 in both modes.

@@ -45,6 +45,35 @@
     return QChar(ushort(0xDC00 + byte));
 }
 
+// Whether the caller asked for a null in place of whatever does not convert. Without a state there
+// are no flags to ask with.
+bool invalidToNull(const QTextCodec::ConverterState* state)
+{
+    return state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull);
+}
+
+// What a byte that is not UTF-8 decodes to: its escape, which loses nothing and so is not counted
+// as invalid, or U+0000 for a caller that asked for nulls. The null is counted, since only the
+// count tells it from a zero byte of the input.
+QChar undecodable(uchar byte, QTextCodec::ConverterState* state)
+{
+    if (!invalidToNull(state)) {
+        return escapedByte(byte);
+    }
+    ++state->invalidChars;
+    return QChar(QChar::Null);
+}
+
+// What a lone surrogate that stands for no byte encodes to: '?', or a zero byte for a caller that
+// asked for nulls. The character is lost either way, so it is counted wherever there is a state.
+char unencodable(QTextCodec::ConverterState* state)
+{
+    if (state) {
+        ++state->invalidChars;
+    }
+    return invalidToNull(state) ? '\0' : '?';
+}
+
 } // namespace
 
 QByteArray NativeNameCodec::name() const
@@ -58,6 +87,8 @@
     return -106;
 }
 
+// By default a byte that is not UTF-8 is escaped, as names need it. With ConvertInvalidToNull it
+// becomes U+0000 and counts in invalidChars, for callers that check whether a text is UTF-8.
 QString NativeNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
     // A sequence cut off at the end of the previous chunk is kept in the state.
@@ -108,13 +139,15 @@
             state->remainingChars = good;
             break;
         }
-        // Not UTF-8: the lead byte alone is escaped, and what follows is decoded afresh.
-        text.append(escapedByte(lead));
+        // Not UTF-8: the lead byte alone is replaced, and what follows is decoded afresh.
+        text.append(undecodable(lead, state));
         ++i;
     }
     return text;
 }
 
+// ConvertInvalidToNull changes only what is written for a lone surrogate that stands for no byte:
+// a zero byte instead of '?'. Escaped bytes are encoded the same way with it and without it.
 QByteArray NativeNameCodec::convertFromUnicode(const QChar* in, int length,
                                                ConverterState* state) const
 {
@@ -144,15 +177,13 @@
         }
         flush();
         if (isEscapedByte(c)) {
+            // Has an exact encoding, so it is not invalid, whatever the flags.
             bytes.append(byteOf(c));
         } else if (c.isHighSurrogate() && i + 1 == size && state) {
             state->state_data[0] = c.unicode();
             state->remainingChars = 1;
         } else {
-            bytes.append('?');
-            if (state) {
-                ++state->invalidChars;
-            }
+            bytes.append(unencodable(state));
         }
         run = ++i;
     }
